NumberDrawing promises that an even size of 40 or more is drawn at half the size and doubled, because some trays take the largest picture and halve it. The tests compare that doubling for a single case, 44 pixels with battery.50 and "80", and a mismatch there does not say which pixel is wrong. Please cover the even sizes from 40 to 128, with one line and with two. Below 80 the picture should match its half size for several symbols; from 80 up it should halve to whole pixels. The two-line and battery-fill tests should cover doubled sizes too, and failures should show the pictures.

The promise in question stands in the comment on `draw()`: an even size of 40 or more is drawn at half the size and doubled, so that a tray which halves the largest picture gets whole pixels. That is a statement about a range of sizes and about any symbol and any lines. The test `DoublesEveryPixelOfTheHalfSize` checks one point of it, namely size 44 against size 22 with battery.50 and the single line "80".

The gap is easy to see with an example. Suppose size 46 were drawn at its own size instead of being doubled from 23. The present test would still pass, because it draws nothing but 22 and 44. A picture with two lines could go wrong at 44 in the same way, since `eighty` holds one line. The comparison has to run over sizes, lines and symbols to mean what the comment on `draw()` says.

The second weakness is how the test fails. It runs one `EXPECT_EQ` per pixel, which is 44 times 44, or 1936 assertions, and each one compares two bools. If the pixel at (43, 43) differs from the small pixel at (21, 21), the message shows the expressions `large.at(x, y)` and `small.at(x / 2, y / 2)` with true and false, but not the values of `x` and `y`. If a whole stroke is shifted, the result is a long run of such messages from which nobody can recover the shape.

The other tests already have a better tool in `drawn`, which turns a picture into rows of # and . with a line end after each row. When two such strings differ, GoogleTest prints them, so the reader sees the pictures themselves. I therefore want the doubling to be a comparison of two rendered pictures. What is missing is a way to double a rendered picture, and that is a small function over the text: every pixel is written twice, and every row is written twice.

I call that function `doubled`. For the input ".#\n" it builds the row "..##\n" and appends it twice, so the result is "..##\n..##\n". With it, the check for size 44 becomes `drawn` at 44 against `doubled` of `drawn` at 22. That covers the same 1936 pixels as today, and it also compares the line ends, so a row of the wrong length cannot slip through.

I considered keeping the pixel loop and streaming the coordinates into each assertion. That would fix the message for a single wrong pixel, but a shifted stroke would still produce a flood, and the loop would multiply over many sizes. I also considered building a doubled `BitPicture` with `fill`. `BitPicture` has no equality operator, though, so I would have to turn both pictures into text anyway, and working on the text directly is shorter.

The range of sizes needs care. For even sizes from 40 to 78 the half size lies between 20 and 39, and none of those is doubled itself, so `draw()` at the half size is plainly the picture that gets doubled. From 80 up, the half size is 40 or more. The comment does not say whether that half is in turn the doubled picture of a quarter size or is drawn directly. Both readings fit the words, so a test that compares 80 with 40 would pin down something that is not promised.

For those larger sizes I check what holds under both readings, which is also what the tray cares about: the picture consists of two by two blocks of equal pixels. The check halves the picture by keeping the first pixel of every block, doubles the result and expects the picture back. For "..##\n..##\n", `halved` gives ".#\n" and `doubled` restores the input, so the check passes. For ".###\n..##\n", `halved` also gives ".#\n", and the doubled text differs from the input in its first row, so the stray pixel is caught.

`halved` reads the rows in pairs with `std::getline` on a string stream, which is why the file needs `<sstream>`. It takes every second character of the first row in each pair and ignores the other row. For an odd number of rows it would drop the last one, but it is called only for even sizes here. Any difference inside a block shows up in the comparison afterwards, so ignoring the second row loses nothing.

The first test then covers the 20 even sizes from 40 to 78 with four sets of lines and four symbols, which makes 320 comparisons. The lines are "7", "80", "23:48" and the pair "100" and "99:59", so short, usual, wide and two-line contents all appear. The symbols include the empty one, battery.50, battery.100.bolt and powerplug.fill. The present case, 44 with battery.50 and "80", is one of the 320, so no existing check is lost. The second test adds the 25 even sizes from 80 to 128 with one line and with two. I stop at 128 because that already goes well past the point where the half size reaches 40.

Two other tests say something about layout that should survive doubling. `DrawsPercentageAndTimeInTwoLines` draws "80" with "1:23" and with "1:24" at size 22, and it expects the first 15 rows to match and the remainder to differ. Its constant `fifteenRows` is 345, which is 15 times 23, and that is right for 22 pixels alone. At 44 the same boundary lies at row 30, and each row has 45 characters with its line end, so the prefix is 1350 characters long.

I compute that length from the size instead of writing a second constant. With size 22, `15 * size / 22` gives 15 rows and 345 characters, exactly as now. With size 44 it gives 30 rows and 1350 characters. Both assertions must hold at 44 if they hold at 22, because doubling maps the top 15 rows to the top 30 and keeps any difference below them.

`FillsTheBatteryMoreTheFullerItIs` has just one size of 40 or more in its list, which is 48. I add 40, 44 and 64. Their half sizes 20, 22 and 32 are already in the list, so the expected strict rise follows from the existing checks: a doubled picture has four times as many lit pixels, and multiplying every count by four keeps their order. If one level were drawn undoubled by mistake, the counts would probably fall out of order.

I leave one thing unasserted on purpose. The comment implies that size 38 is not doubled from 19, but a test that the two pictures differ would depend on stroke widths that the comment does not specify. The opening comment of the test file does have to change, because it describes the doubling as going from 22 to 44 pixels, and that would be too narrow. Everything else rests on the documented behaviour of `draw()`, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * two lines of numbers. The helper drawn renders draw()'s result as # and . rows, and checks that
  * the picture is size by size, with negative sizes giving an empty one. The tests pin down an
  * exact 22-pixel picture, the dropping of the second line below 18 pixels, the cutting of a long
- * time to its hours, battery fill that grows with the level, distinct symbols, exact doubling from
- * 22 to 44 pixels, and that every size from 16 up draws something.
+ * time to its hours, battery fill that grows with the level, distinct symbols, exact doubling of
+ * the half size for even sizes from 40 to 78, whole 2 × 2 blocks for even sizes from 80 to 128,
+ * and that every size from 16 up draws something.
  */
 #include "platform/linux/tray/icon/NumberDrawing.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,37 @@
     return count;
 }
 
+// Writes every pixel twice and every row twice: ".#\n" becomes "..##\n..##\n".
+std::string doubled(const std::string& drawing)
+{
+    std::string result;
+    std::string row;
+    for (const char pixel : drawing) {
+        if (pixel != '\n') {
+            row.append(2, pixel);
+            continue;
+        }
+        row += '\n';
+        result += row + row;
+        row.clear();
+    }
+    return result;
+}
+
+// Keeps the top left pixel of every 2 × 2 block. Meant for pictures with an even side.
+std::string halved(const std::string& drawing)
+{
+    std::istringstream rows{drawing};
+    std::string result;
+    std::string row;
+    std::string skipped;
+    while (std::getline(rows, row) && std::getline(rows, skipped)) {
+        for (std::size_t x = 0; x < row.size(); x += 2) result += row[x];
+        result += '\n';
+    }
+    return result;
+}
+
 TEST(NumberDrawingTest, PutsTheSymbolAboveTheNumber)
 {
     // Rows 0 to 7 hold the battery outline and fill, row 8 is blank, and rows 9 to 21 hold "80".
@@ -85,14 +118,19 @@
 
 TEST(NumberDrawingTest, DrawsPercentageAndTimeInTwoLines)
 {
-    const auto both = drawn({.symbol = "battery.50", .lines = Lines{"80", "1:23"}, .size = 22});
-    const auto other = drawn({.symbol = "battery.50", .lines = Lines{"80", "1:24"}, .size = 22});
-
-    // 15 rows of 22 pixels plus newlines make 15 × 23 = 345 characters. Only the time differs, so
-    // those top rows must match.
-    constexpr std::size_t fifteenRows = 345;  // with line ends
-    EXPECT_EQ(both.substr(0, fifteenRows), other.substr(0, fifteenRows));
-    EXPECT_NE(both.substr(fifteenRows), other.substr(fifteenRows));
+    for (const int size : {22, 44}) {
+        const auto both =
+            drawn({.symbol = "battery.50", .lines = Lines{"80", "1:23"}, .size = size});
+        const auto other =
+            drawn({.symbol = "battery.50", .lines = Lines{"80", "1:24"}, .size = size});
+
+        // 15 rows of 22 pixels plus newlines make 15 × 23 = 345 characters, and 30 rows of 44 make
+        // 30 × 45 = 1350. Only the time differs, so those top rows must match.
+        const int topRows = 15 * size / 22;
+        const auto topText = static_cast<std::size_t>(topRows * (size + 1));  // with line ends
+        EXPECT_EQ(both.substr(0, topText), other.substr(0, topText)) << "at " << size;
+        EXPECT_NE(both.substr(topText), other.substr(topText)) << "at " << size;
+    }
 }
 
 TEST(NumberDrawingTest, CutsATimeThatIsTooWideToItsHours)
@@ -111,7 +149,7 @@
 
     // At every size, with one line or two, the lit-pixel count rises strictly from battery.0 to
     // battery.100.
-    for (const int size : {16, 18, 20, 22, 24, 32, 48}) {
+    for (const int size : {16, 18, 20, 22, 24, 32, 40, 44, 48, 64}) {
         for (const auto& lines : {Lines{"80"}, Lines{"80", "1:23"}}) {
             int last = 0;
             for (const auto& level : levels) {
@@ -141,12 +179,28 @@
 // Some trays take the largest picture and halve it.
 TEST(NumberDrawingTest, DoublesEveryPixelOfTheHalfSize)
 {
-    const auto small = NumberDrawing{.symbol = "battery.50", .lines = eighty, .size = 22}.draw();
-    const auto large = NumberDrawing{.symbol = "battery.50", .lines = eighty, .size = 44}.draw();
-
-    for (int y = 0; y < 44; ++y) {
-        // Each large pixel reads the small pixel at half its coordinates: (43, 43) reads (21, 21).
-        for (int x = 0; x < 44; ++x) EXPECT_EQ(large.at(x, y), small.at(x / 2, y / 2));
+    // The half sizes run from 20 to 39, so none of them is itself a doubled picture.
+    for (int size = 40; size < 80; size += 2) {
+        for (const auto& lines : {Lines{"7"}, Lines{"80"}, Lines{"23:48"}, Lines{"100", "99:59"}}) {
+            for (const auto* const symbol :
+                 {"", "battery.50", "battery.100.bolt", "powerplug.fill"}) {
+                EXPECT_EQ(drawn({.symbol = symbol, .lines = lines, .size = size}),
+                          doubled(drawn({.symbol = symbol, .lines = lines, .size = size / 2})))
+                    << symbol << " with " << lines.front() << " at " << size;
+            }
+        }
+    }
+}
+
+// From 80 up the half size is 40 or more. Whether that half is doubled too is left open here, but
+// halving must still meet only blocks of four equal pixels.
+TEST(NumberDrawingTest, HalvesToWholePixelsAtLargeSizes)
+{
+    for (int size = 80; size <= 128; size += 2) {
+        for (const auto& lines : {Lines{"80"}, Lines{"80", "1:23"}}) {
+            const auto large = drawn({.symbol = "battery.50", .lines = lines, .size = size});
+            EXPECT_EQ(large, doubled(halved(large))) << lines.size() << " lines at " << size;
+        }
     }
 }
 
